The description of the file managers' switches reads as if a switch takes every file named after it, even past another switch. Say where a switch's files end, and cover one start that mixes encrypting and checking, so that wrong grouping or order is caught.

The opening comment says that each of -encrypt, -decrypt, -check and -upgrade runs its command "on every file named after it, one after the other". That holds while a start has a single switch, but the parser's contract is narrower. An action switch takes the parameters that are no switch, up to the next action switch, and CommandLineInfo keeps the resulting ActionFile entries in the order given. Nothing in the comment mentions that boundary, and starts whose switches each have their own files are probably not exercised by the tests yet.

Take the parameters -encrypt first.txt -check first.crp -encrypt second.txt. Read literally, the present comment gives the first -encrypt three files: first.txt, first.crp and second.txt. By the contract there are three entries instead: encrypt first.txt, check first.crp, encrypt second.txt. With the boundary stated in the comment, the description and the contract agree.

For the test I choose exactly that sequence rather than one -encrypt followed by one -check. Because -encrypt appears twice with -check between, a run that grouped files by command would encrypt second.txt before checking first.crp, and the recorded prompts would come in a different order. The sequence also makes the check depend on the run: first.crp does not exist when the program starts, so the check can only succeed once the first encryption has ended. Calling the command line parser directly would show the grouping, but not that the commands really run in that order.

The test should pin down the whole list of prompts and messages: names, password and completion for first.txt, then the password and the "correct" message for its crypt, then names, password and completion for second.txt. ScriptedDesktop fails the test when a prompt meets an answer of another kind or an answer is left unused, so queueing the answers in the same order guards the sequence a second time. Finally, both crypts should exist: the check must leave first.crp in place, and second.crp shows that the last switch really did its work. The program's behaviour stays as it is, since only the comment and the tests are concerned.

@@ -1,5 +1,6 @@
 // The switches the file managers' actions start the window with: -encrypt, -decrypt, -check and
-// -upgrade, each running its command on every file named after it, one after the other.
+// -upgrade, each running its command on the files named after it, up to the next of these
+// switches, one after the other.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -84,6 +85,26 @@
   EXPECT_EQ(ReadFileBytes(second), "the second file");
 }
 
+// Several switches in one start: each takes the files up to the next switch, and all run in the
+// order given, so the crypt that one switch makes is there for the switch after it.
+TEST_F(FileActionsTest, EachSwitchTakesTheFilesUpToTheNextSwitch) {
+  const std::string first = MakeFile("first.txt", "the first file");
+  const std::string second = MakeFile("second.txt", "the second file");
+  const std::string firstCrypt = m_dir / "first.crp";
+  m_desktop.AnswerEncryptNames(FileNames{first, firstCrypt});
+  m_desktop.AnswerEncryptPassword("secret");
+  m_desktop.AnswerDecryptPassword("secret");
+  m_desktop.AnswerEncryptNames(FileNames{second, m_dir / "second.crp"});
+  m_desktop.AnswerEncryptPassword("secret");
+  Start({"-encrypt", first, "-check", firstCrypt, "-encrypt", second});
+  EXPECT_THAT(PromptsAndMessages(),
+              ElementsAre("encrypt names locked=" + first, "encrypt password", kEncrypted,
+                          "decrypt password", kCorrect, "encrypt names locked=" + second,
+                          "encrypt password", kEncrypted));
+  EXPECT_TRUE(FileExists(firstCrypt));
+  EXPECT_TRUE(FileExists(m_dir / "second.crp"));
+}
+
 // The window closed while a file runs: that file ends as it would, and the files not yet started
 // are left alone, as the program closes.
 TEST_F(FileActionsTest, ClosingTheWindowEndsTheRunBeforeTheNextFile) {
